Refreshing a side panel does not take care of where its tree is scrolled. Every settings pass calls for a rebuild of the query-structure tree, and nothing puts the view back afterwards. A user who is reading the lower part of a long query can therefore lose the place because of an unrelated change, such as a new tab colour.

After a refresh of either side, the tree should show the same row at the top as before, as long as that row still exists and is not inside a collapsed node. Otherwise it should stay at about the same scroll position. A refresh must not open collapsed nodes, and a tree that was empty should behave as it does today.

Both refresh functions follow the same pattern: the side panel takes its settings through its Update, and then the tree is brought up to date. For the structure side that second step is an unconditional call of UpdateQueryStructure, which rebuilds the whole tree. For the schema side it is ReloadNodes(false), which rebuilds when the container's object list has changed. Neither function notes where the tree is scrolled before this work or puts it back afterwards.

The component runs the settings pass whenever one of its look values changes, so the trigger often has nothing to do with the tree. The structure tree promises to keep the expanded state and the selection over a rebuild, but it says nothing about the scroll position. A cleared and refilled QTreeWidget probably ends up at its top, or wherever restoring the current item scrolls it. I have not confirmed which of the two happens, but neither is the place the user was reading.

I want to solve this in the two refresh functions, because they enclose everything that can move the view. The panel's Update probably also applies the tree font and the width, so the position has to be taken before that call and not only around the rebuild. One small helper class in the anonymous namespace can serve both trees, since it needs only the public QTreeWidget interface.

The simplest approach would store the vertical scroll bar value and set it again. With per-item scrolling that value is a row number, so it points to a different row as soon as rows above it appear or disappear, for instance when the options switch off the field nodes of an earlier union part. A node pointer is no better, because the rebuild may free the node. A model object would survive, but the group nodes of the structure tree and the level nodes of the schema tree have none.

I therefore record the top row as its path from the root, with a caption and a child index for each level. The captions are copied strings, so nothing dangles when the nodes go away. On the way back, each level first tries the child at the old index and accepts it if the caption matches. Otherwise it takes the first sibling with that caption. The index matters because two siblings can carry the same caption, for example two unaliased columns with the same expression.

Take a structure tree with per-item scrolling, where the root "Query" holds "FIELDS" and its seventh child "Price" is the top row. The scroll bar value is 8 and the path is Query/0, FIELDS/0, Price/6. If the rebuilt tree has one column fewer before "Price", that column now has index 5 and sits in row 7. Today nothing in UpdateStructureSide returns to it, and writing back 8 would show the row after it. With the path, index 6 does not match, the search by caption finds index 5, and "Price" is at the top again, provided enough rows follow it to fill the view.

Now suppose the caption "FIELDS" is changed to "COLUMNS" in the options. The path fails at its second level, although the number of rows is the same. In that case I fall back to the stored scroll bar value, so the value 8 brings "Price" back to the top as well. The fallback also covers a row that is really gone, where the scroll bar limits the value to its new range. The new rows have to be laid out before that range is correct, so I call scrollToBottom first, which carries out a pending layout.

Collapsed nodes need care, because scrollToItem expands the parents of its target. If a node on the path is no longer expanded, the search gives up and the scroll bar value is used, so a refresh does not open anything. An empty tree gives an empty path, and Restore then returns at once. The first fill of a tree therefore behaves as it does now.

Some styles scroll by pixel, and then the top row can be partly cut off. I keep the top offset of its rectangle, which is zero or negative, and subtract it after scrolling to the row. With per-item scrolling the offset is 0 and the step has no effect. Without this, a pass that leaves the schema tree untouched would still shift its view by a fraction of a row. scrollToItem can also move the view sideways, so the horizontal value is written back last. In a right-to-left layout column 0 starts at the right edge, so the top row is looked up there.

I call Restore explicitly instead of doing the work in a destructor. If the refresh throws, the scrolling code then does not run on a half-built tree during unwinding. The signatures stay as they are, so the component's call of Update needs no change. The comment at the head of the file describes the settings pass, so it should mention the scroll position too.

A test should fill the structure tree with more rows than fit, scroll down, call Update and check that the row at the top has the same caption. Further cases worth pinning down are a row whose index changes, a renamed group caption, a parent that is collapsed and has to stay collapsed, and a tree that is empty before the refresh. For the schema tree, a refresh without a changed object list should leave both scroll bar values alone.

@@ -2,8 +2,9 @@
  * Builds the two side panels and the page control inside the component's widget, and applies the
  * current settings to them. The constructor creates them on one shared align layout, which belongs
  * to the widget and can outlive this object. Update sets the tabs' look first, then docks both
- * sides, then refreshes each side and its tree. The destructor takes the controls down in a fixed
- * order, pages before panels.
+ * sides, then refreshes each side and its tree. Each refresh leaves the tree scrolled to the row
+ * that was at its top, if that row is still there. The destructor takes the controls down in a
+ * fixed order, pages before panels.
  */
 #include "widgets/builder/builder_controls.h"
 
@@ -16,7 +17,11 @@
 #include "widgets/trees/metadata_tree.h"
 #include "widgets/trees/query_structure_tree.h"
 
+#include <QList>
+#include <QScrollBar>
+#include <QString>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -32,6 +37,73 @@
     // call finds it through layout().
     return *new TqvAlignLayout(AComponent);
 }
+
+// The place a side tree is scrolled to, taken before a refresh and given back by Restore. The
+// refresh may free the nodes, so the top row is kept as a path of captions, not as a pointer.
+class TTreeScrollKeeper {
+public:
+    explicit TTreeScrollKeeper(QTreeWidget& ATree)
+        : fTree(ATree)
+        , fVertical(ATree.verticalScrollBar()->value())
+        , fHorizontal(ATree.horizontalScrollBar()->value()) {
+        // Column 0 starts at the right edge in a right-to-left layout.
+        const int x = ATree.isRightToLeft() ? ATree.viewport()->width() - 1 : 0;
+        QTreeWidgetItem* row = ATree.itemAt(x, 0);
+        // Below zero when the view scrolls by pixel and cuts the top row.
+        fTopOffset = row ? ATree.visualItemRect(row).top() : 0;
+        for (; row; row = row->parent()) {
+            QTreeWidgetItem* owner = row->parent() ? row->parent() : ATree.invisibleRootItem();
+            fPath.prepend(TLevel{row->text(0), owner->indexOfChild(row)});
+        }
+    }
+
+    void Restore() {
+        // The tree was empty, so there is no place to go back to.
+        if (fPath.isEmpty())
+            return;
+        QScrollBar* vertical = fTree.verticalScrollBar();
+        if (QTreeWidgetItem* row = FindTopRow()) {
+            fTree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            vertical->setValue(vertical->value() - fTopOffset);
+        } else {
+            // Lays out the new rows first, which gives the scroll bar its range.
+            fTree.scrollToBottom();
+            vertical->setValue(fVertical);
+        }
+        fTree.horizontalScrollBar()->setValue(fHorizontal);
+    }
+
+private:
+    struct TLevel {
+        QString Caption;
+        int Index;
+    };
+
+    // Null when a level is gone or lies in a collapsed node, which scrolling there would open.
+    QTreeWidgetItem* FindTopRow() const {
+        QTreeWidgetItem* row = nullptr;
+        for (const TLevel& level : fPath) {
+            if (row && !row->isExpanded())
+                return nullptr;
+            const QTreeWidgetItem* owner = row ? row : fTree.invisibleRootItem();
+            // Siblings can share a caption, so the one at the old index is tried first.
+            row = owner->child(level.Index);
+            for (int i = 0; !row || row->text(0) != level.Caption; ++i) {
+                if (i >= owner->childCount())
+                    return nullptr;
+                row = owner->child(i);
+            }
+        }
+        return row;
+    }
+
+    QTreeWidget& fTree;
+    int fVertical;
+    int fHorizontal;
+    int fTopOffset = 0;
+    // From the top level down to the row itself.
+    QList<TLevel> fPath;
+};
 
 } // namespace
 
@@ -90,12 +162,17 @@
 }
 
 void TqvBuilderControls::UpdateStructureSide() {
+    // Taken before the panel's settings, which can move the view as well as the rebuild can.
+    TTreeScrollKeeper place(*StructureTree());
     // The panel takes its settings before its tree is brought up to date.
     fStructureSide->Update(fQueryBuilder, fPages->GetBorderWidth());
     StructureTree()->UpdateQueryStructure();
+    place.Restore();
 }
 
 void TqvBuilderControls::UpdateMetadataSide() {
+    TTreeScrollKeeper place(*MetadataTree());
     fMetadataSide->Update(fQueryBuilder, fPages->GetBorderWidth());
     MetadataTree()->ReloadNodes(false);
+    place.Restore();
 }
